When a trailing backslash splits a statement just behind `->`, the word that receives the output opens the next line, but it is coloured as a plain modifier and is missing from the names the script offers. When the split falls just behind `func`, the function's own name goes missing from those names too. Both words should be treated as they are when the statement stands on one line, even if a further line holding just a backslash comes between. Splitting a long statement should not change what its words are.

The tokenizer works a line at a time, and the only thing that crosses from one line to the next is the packed `State`. Today that struct holds three facts: whether a string is open, the mode, and the depth of open `(` and `[`. A trailing backslash keeps the mode alive, since `Run` resets it to `kStart` only when `continued_` is false, no string is open and the depth is 0. Whether the last thing read was `->` is not among those facts.

That matters because of how a bare word in a command is classified: `Add(afterArrow_ ? TokenKind::kVariable : TokenKind::kModifier, begin)`. The flag `afterArrow_` belongs to the `Tokenizer`, which is built anew for each line. A receiver at the start of a continued line therefore meets a cleared flag and becomes a modifier.

Take `list-files -> \` followed by `files`. The first line is command text, so it packs to 2, which is `Mode::kCommand` shifted by one bit. That value is the same with or without the arrow, so the second line has nothing to go on and `files` comes out as `kModifier`. With the arrow recorded, the first line packs to 524290, which is 2 plus bit 19, and `files` comes out as `kVariable`. The second line itself still returns 0, because nothing carries its statement on.

`NamesIn` has the same gap in another form. Its `ofFunction` flag is declared inside the callback, so it starts as false on every line. For `func \` followed by `area(a, b)`, the result is `a` and `b`, without `area`. The header promises the functions themselves among the names, so this is a plain omission. Keeping the flag across the split gives `a`, `area`, `b`.

For the arrow, the packed state is the right place. The highlighter stores the returned int as the state of a text block and passes it back for the next one, so anything kept outside that int would be lost to it. It also helps that Qt highlights the following block again when a block's state changes: typing the arrow before an existing backslash then recolours the word below.

The new bit has to go above the depth, because callers and tests may rely on the existing values, such as 0 for the start of a text and 13 for a string in an expression at depth 1. The depth is capped at `kMostDepth`, 0xFFFF, so it fills bits 3 to 18 and the largest value without an arrow is 524287. Bit 19 is free and fits easily in an int. `Unpack` now has to mask the depth, though. Without the mask, a remembered arrow would read as 65536 further open brackets, and the statement would never end.

I don't want to copy `afterArrow_` blindly into the state. The flag is cleared when a bare word uses it, but a string behind the arrow probably leaves it set. If `-> "out.txt" \` were followed by `append`, a blind copy would turn `append` from a modifier into a variable. `ArrowCarriesOut` therefore also looks at what stands before the backslash: only blanks may separate it from the `>`. A line with nothing before its backslash qualifies too, since the flag can then only have come from the line above.

The same care is needed on the way in. With `-> \` followed by `"out.txt" append`, the string is what the arrow leads to, and `append` should stay a modifier. `ArrowCarriesIn` accepts the remembered arrow only when the first character that is not a blank can start a name or is a backslash. The backslash case lets a chain of `-> \`, then `\`, then `files` still reach the receiver.

An alternative is to clear `afterArrow_` whenever any token is added, which would make both checks simpler. But that would also change how words behind a string are coloured on a single line, which nobody needs for this purpose. Keeping the two checks at the edges of `Run` leaves the handling within a line as it is.

For `func` I don't need another bit. The highlighter has no use for it, because it colours a name in front of a parenthesis as a function anyway, and only `NamesIn` asks whether the name is being defined. Moving `ofFunction` out of the callback is enough, provided it is cleared when the line above closed its statement. Otherwise an unfinished `func` on one line would claim a call such as `draw(x)` on the next. A state of 0 means that nothing was left open, so `ForEachLine` can pass that on as a bool. A line ending in `func \` is in expression mode and packs to 4, so it counts as open.

`MatchingBracket` shares `ForEachLine` and so has to accept the extra argument, which it ignores. Its results depend on bracket tokens alone, and neither flag creates or removes one. The exported signatures stay as they are, and the returned int remains opaque to callers apart from 0 meaning the start of a text.

Tests should pin down the receiver directly behind a split, the receiver after an additional line with only a backslash, and the arrow being forgotten when its line has no backslash. They should also check that `append` stays a modifier with the split on either side of the string. For names, `func \` followed by `area(a, b)` should give all three names, while `func` without the backslash followed by `draw(x)` should give only `x`. A round trip at the maximum depth is worth adding as well, since the arrow's bit sits right above it.

@@ -24,20 +24,27 @@
   bool inString = false;
   Mode mode = Mode::kStart;
   int depth = 0;  // open ( and [
+  bool afterArrow = false;  // a backslash parts `->` from the word that receives the output
 };
 
-// Deeper nesting is stored as this depth, which unpacking then gives back.
+// Deeper nesting is stored as this depth, which unpacking then gives back. All its bits are set, so
+// it is the mask of the stored depth as well.
 constexpr int kMostDepth = 0xFFFF;
-
-// Bit 0 is the open string, bits 1 and 2 the mode, the rest the depth: 0 is the start of a text,
-// and 13 is a string in an expression at depth 1.
+constexpr int kDepthShift = 3;
+
+// The first bit above the depth.
+constexpr int kArrowBit = (kMostDepth + 1) << kDepthShift;
+
+// Bit 0 is the open string, bits 1 and 2 the mode, bits 3 to 18 the depth, bit 19 the arrow: 0 is
+// the start of a text, and 13 is a string in an expression at depth 1.
 State Unpack(LineState packed) {
-  return {(packed & 1) != 0, static_cast<Mode>((packed >> 1) & 3), packed >> 3};
+  return {(packed & 1) != 0, static_cast<Mode>((packed >> 1) & 3),
+          (packed >> kDepthShift) & kMostDepth, (packed & kArrowBit) != 0};
 }
 
 LineState Pack(const State& state) {
   return (state.inString ? 1 : 0) | static_cast<int>(state.mode) << 1 |
-         std::min(state.depth, kMostDepth) << 3;
+         std::min(state.depth, kMostDepth) << kDepthShift | (state.afterArrow ? kArrowBit : 0);
 }
 
 bool IsStatementKeyword(std::u16string_view word) {
@@ -62,7 +69,9 @@
 
   LineState Run() {
     if (state_.inString) ReadString(0);
+    afterArrow_ = ArrowCarriesIn();
     while (at_ < line_.size()) Step();
+    state_.afterArrow = ArrowCarriesOut();
     // The statement ends with the line unless an open string, a trailing backslash or an open ( or
     // [ carries it on.
     if (!state_.inString && !continued_ && state_.depth == 0) state_.mode = Mode::kStart;
@@ -70,6 +79,25 @@
   }
 
  private:
+  // Whether the `->` that ended the line above still waits for its word here: the line begins with
+  // a word, or with a backslash that puts the word off once more. Behind anything else, such as a
+  // string, words are no receivers.
+  bool ArrowCarriesIn() const {
+    if (!state_.afterArrow) return false;
+    const std::size_t first = line_.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return false;
+    return IsNameStart(line_[first]) || line_[first] == u'\\';
+  }
+
+  // Whether the line breaks off right behind `->`: nothing but blanks stands between the arrow and
+  // the trailing backslash. Where the backslash stands alone, the arrow is that of a line above.
+  bool ArrowCarriesOut() const {
+    if (!continued_ || !afterArrow_) return false;
+    const std::u16string_view before = line_.substr(0, line_.rfind(u'\\'));
+    const std::size_t last = before.find_last_not_of(u" \t");
+    return last == std::u16string_view::npos || before[last] == u'>';
+  }
+
   char16_t Peek(std::size_t ahead) const {
     return at_ + ahead < line_.size() ? line_[at_ + ahead] : u'\0';
   }
@@ -147,7 +175,8 @@
       ++at_;
       return Add(TokenKind::kParameter, begin);
     }
-    // A word right behind `->` receives output; other bare words are modifiers.
+    // A word right behind `->` receives output, also where a trailing backslash puts it on a line
+    // of its own; other bare words are modifiers.
     Add(afterArrow_ ? TokenKind::kVariable : TokenKind::kModifier, begin);
     afterArrow_ = false;
   }
@@ -254,7 +283,8 @@
   bool afterDot_ = false;
 };
 
-// Calls `use` for each line with its offset and tokens; stops when it returns false.
+// Calls `use` for each line with its offset, whether the line above left anything open, and its
+// tokens; stops when it returns false.
 template <typename Use>
 void ForEachLine(std::u16string_view text, Use use) {
   std::vector<Token> tokens;
@@ -262,9 +292,10 @@
   // `<=` gives a text ending in a line feed, and an empty text, a last empty line.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    const bool leftOpen = state != 0;
     tokens.clear();
     state = TokenizeLine(text.substr(begin, end - begin), state, tokens);
-    if (!use(begin, tokens)) return;
+    if (!use(begin, leftOpen, tokens)) return;
     begin = end + 1;
   }
 }
@@ -289,7 +320,7 @@
   if (offset >= text.size() || Partner(text[offset]) == u'\0') return std::nullopt;
   std::vector<std::size_t> open;
   std::optional<std::size_t> partner;
-  ForEachLine(text, [&](std::size_t begin, const std::vector<Token>& tokens) {
+  ForEachLine(text, [&](std::size_t begin, bool, const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
       if (token.kind != TokenKind::kBracket) continue;
       const std::size_t at = begin + token.begin;
@@ -318,15 +349,18 @@
 
 std::vector<std::u16string_view> NamesIn(std::u16string_view text) {
   std::vector<std::u16string_view> names;
-  ForEachLine(text, [&](std::size_t begin, const std::vector<Token>& tokens) {
-    bool ofFunction = false;
+  // Outlives the line, since a trailing backslash may part `func` from the function's name.
+  bool ofFunction = false;
+  ForEachLine(text, [&](std::size_t begin, bool leftOpen, const std::vector<Token>& tokens) {
+    // A `func` whose statement ended with its line names nothing on this one.
+    if (!leftOpen) ofFunction = false;
     for (const Token& token : tokens) {
       const std::u16string_view word = text.substr(begin + token.begin, token.length);
       const bool named =
           token.kind == TokenKind::kVariable || (ofFunction && token.kind == TokenKind::kFunction);
       if (named) names.push_back(word);
-      // Only the token directly behind the keyword `func` counts as a function's name, so in `func
-      // f(a)` both `f` and `a` are kept.
+      // Only the token directly behind the keyword `func`, on its line or on the one that continues
+      // it, counts as a function's name, so in `func f(a)` both `f` and `a` are kept.
       ofFunction = token.kind == TokenKind::kKeyword && word == u"func";
     }
     return true;
